When a jump host's session ends while a later host on the route is still being connected, the attempt reports the later host's own failure, such as a refused sign-in or a timeout. The user then checks the wrong machine. The error should name the jump host that was lost and say why its session ended, if that host is already known to have ended. If a jump host is known to be gone once the target has signed in, the attempt should fail the same way instead of returning a connection. Cancellations, host-key refusals and local failures must keep their present errors.

In `run_attempt`, each hop after the first is carried by the hop before it. The three network steps of a round are `detail::open_forward`, `detail::handshake` and `sign_in`, and each hands its status straight to `ZV_TRY`. Whatever error the step makes up for its own hop is therefore the error of the whole attempt. That is right for the first hop, which depends on no other. For later hops it is right only while the hops below them are alive.

The trouble starts when a jump host goes away during one of those steps. The hop being connected notices only that its own transport has closed or gone quiet, so its error carries its own label. This can easily happen during a password question, because the user may take a minute to answer while the jump host is restarted. The next request then fails, and the message probably says that the target closed the connection during sign-in. The user goes on to check an account on a machine that did nothing wrong.

The information needed for a better answer already exists. Every `HopSession` has an `ended` flag, an `end_text` and a `label`, and the worker keeps the hops in route order in `worker.hops()`. `run_attempt` runs on the worker's own thread, so it can read those fields without a lock. Nothing needs to be added to the session or to the public interface.

If several hops have ended, the first one in route order is the one to name. When A carries B and B carries C, the end of A takes B and C with it, so both A and B may be marked as ended by the time C's step fails. Naming B would only repeat the mistake one level further down. The search therefore starts at the beginning of `worker.hops()` and stops before the hop that is being connected, so that hop is never treated as its own jump host.

Not every error may be replaced. A user who rejects a host key or cancels has made a decision, and that decision is the outcome even if a jump host ends at the same moment. A failing SSH agent or a store error is local and has nothing to do with the route. I therefore list the kinds that a lost transport can produce: `Unreachable`, `Timeout`, `AuthFailed`, `Disconnected` and `Ssh`. Any other kind passes through unchanged, which is also the safe default if a new kind is added later.

`AuthFailed` is the debatable member of that list, because a server can really refuse a password just before the jump host ends. I still include it. A connection that closes during sign-in is probably reported as that kind, and this is the most misleading case of all. If both things happen together, naming the lost jump host is still true, and the target can't be reached until that host is back.

Translating the error once, where the job receives the result of `run_attempt`, would take fewer calls. That place no longer knows which step failed, however, so the `errors::Ssh` returned for a failed `ssh_event_new` would look like a network failure. Wrapping the three network steps keeps the out-of-memory error as it is. It also makes the current index `i` available, which is exactly the bound that the search needs. For `i` equal to 0 the range is empty, so the first hop's errors can't change.

Take a route with the hops "bastion" and "web", where the session of "bastion" ends with the text "the server closed it." while "web" is signing in. Suppose that `sign_in` returns `AuthFailed` with the host "web". Today `ZV_TRY(sign_in(context))` returns exactly that error. With the change, the status is a failure of a replaceable kind and `ended_jump` finds "bastion" below index 1. The attempt then fails with the error that `disconnected_error` builds from "bastion" and "the server closed it.". If the user had rejected the key of "web" instead, `HostKeyRejected` would come back in both versions.

There is one more moment to cover. The target's sign-in can succeed in the same stretch in which a jump host is marked as ended. At present the function goes on to `ConnectionFactory::make` and returns a connection whose carrier is already gone, so the caller gets a success that is about to die. A last look at the jump hosts before the connection is made turns this into the same clear failure. It looks only at hops before the target, so a direct connection with one hop is not affected.

Replacing an error throws away what the step itself reported, and that may matter to whoever investigates. I write the original error to the connection log at debug level, in its structural form from `debug_string`, together with both labels. The user sees one sentence about the right host, and the detail stays available. If `end_text` is empty for some reason, `kClosedReason` takes its place, so the message never ends without a reason.

Callers notice a different error kind in these cases: a lost jump host now arrives as a disconnect instead of, for example, a failed sign-in or a timeout. `connect_route` is used for the host connections and `start_connect_route` for terminals, and both get the new outcome through the same path. Whether either of them treats a disconnect specially, such as by offering a reconnect, still has to be checked. That would suit this situation better than asking for another password. The change can name only a jump host that the worker has already marked as ended, so a step that fails before that keeps its own error.

A test should use two servers, stop the first while the second one's password question is open, then answer the question and expect the error to name the first server. A three-hop variant should stop the outermost host and check that its label is reported, not the middle one's. Two more cases should pin down what stays: a key rejected on the second hop is still `HostKeyRejected`, and a wrong password with a healthy jump host is still `AuthFailed` for the target.

@@ -1,9 +1,13 @@
 // The attempt that makes a connection: the first hop over TCP, every later
 // hop through a direct-tcpip channel of the hop before it, each with its own
 // handshake, host-key check and sign-in, all on the new connection's thread.
-
+// A jump host that is lost on the way is the one that the error names.
+
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -49,8 +53,43 @@
 
 namespace {
 
+// The first hop before `index` whose session has ended, or null. The first one is the cause: when
+// A carries B and B carries C, the end of A takes B and C with it.
+const HopSession* ended_jump(Worker& worker, std::size_t index) {
+  const auto& hops = worker.hops();
+  const auto end = hops.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto found = std::find_if(hops.begin(), end, [](const auto& hop) { return hop->ended; });
+  return found == end ? nullptr : found->get();
+}
+
+CoreError lost_jump_error(const HopSession& jump) {
+  return disconnected_error(jump.label, jump.end_text.empty() ? std::string(kClosedReason) : jump.end_text);
+}
+
+// Whether a hop can fail with this error only because its transport went away. The user's own
+// decisions (a cancel, a rejected host key) and local failures (the agent, the store) are not
+// among them and are always reported as they are.
+bool may_follow_from_lost_jump(const CoreError& error) {
+  return error.is<errors::Unreachable>() || error.is<errors::Timeout>() || error.is<errors::AuthFailed>() ||
+         error.is<errors::Disconnected>() || error.is<errors::Ssh>();
+}
+
+// Gives back the status of a network step of hop `index`, or the loss of a jump host below it when
+// that explains the failure. The first hop rides on none, so its status never changes.
+Status blame_lost_jump(Worker& worker, std::size_t index, Status status) {
+  if (status.ok() || !may_follow_from_lost_jump(status.error())) return status;
+  const HopSession* jump = ended_jump(worker, index);
+  if (jump == nullptr) return status;
+  // The step's own error is replaced, so the log keeps it.
+  core_log(CoreLog::Connection)
+      ->debug("{} failed after the jump host {} ended: {}", worker.hops()[index]->label, jump->label,
+              debug_string(status.error()));
+  return lost_jump_error(*jump);
+}
+
 // Runs on the worker's thread and takes one hop at a time through transport, handshake and
-// sign-in; the first failure returns at once. For hops A, B, C: A is reached over TCP, B through
+// sign-in; the first failure returns at once, in the name of the jump host whose end explains it
+// if there is one. For hops A, B, C: A is reached over TCP, B through
 // A, C through B, and the Connection watches the end of C and counts 2 jumps.
 Result<std::shared_ptr<Connection>> run_attempt(Worker& worker, Core* core, KnownHostsAccess& known_hosts_ref,
                                                 const std::shared_ptr<KnownHostsAccess>& known_hosts,
@@ -83,7 +122,9 @@
     if (i == 0) {
       ZV_TRY_ASSIGN(session.poll_fd, detail::connect_tcp(worker, hop, limit, cancel));
     } else {
-      ZV_TRY(detail::open_forward(worker, *worker.hops()[i - 1], session, hop, limit, cancel));
+      // This hop rides on the ones before it, so from here on its failure may really be theirs.
+      Status forwarded = detail::open_forward(worker, *worker.hops()[i - 1], session, hop, limit, cancel);
+      ZV_TRY(blame_lost_jump(worker, i, std::move(forwarded)));
     }
 
     // The handshake gets a full step of its own: with a step of 10 s and a connect that took 7 s,
@@ -94,14 +135,16 @@
     // `limit` is a local of this round, so the pointer is cleared before the status is checked,
     // and a failed handshake leaves none behind either.
     session.limit = nullptr;
-    ZV_TRY(shaken);
+    ZV_TRY(blame_lost_jump(worker, i, std::move(shaken)));
 
     // Declared outside the context because the context only points to it; it has to exist until
     // sign_in returns. Without a core the pointer is null.
     std::optional<CoreHostPasswords> saver;
     if (core) saver.emplace(*core);
     SignInContext context{session, saver ? &*saver : nullptr, hop, prompter, passwords, cancel};
-    ZV_TRY(sign_in(context));
+    // A question can stay open for minutes, time enough for a jump host to go away; the sign-in
+    // itself would then blame this hop.
+    ZV_TRY(blame_lost_jump(worker, i, sign_in(context)));
 
     session.event = ssh_event_new();
     if (session.event == nullptr || ssh_event_add_session(session.event, session.ssh) != SSH_OK) {
@@ -122,6 +165,9 @@
     // Overwritten in each round, so after the loop it belongs to the last hop, the target.
     target_end = std::move(receiver);
   }
+  // The target may have signed in just as a jump host ended. Its connection would die at once, so
+  // the attempt fails here, while the cause is known.
+  if (const HopSession* jump = ended_jump(worker, route.hops.size() - 1)) return lost_jump_error(*jump);
   return ConnectionFactory::make(worker.shared_from_this(), route.hops.back(), std::move(target_end),
                                  route.hops.size() - 1);
 }
